The records lookup gives up as soon as the first records-kind view holds a pane that is not a `CRecordsPane`, even when a later view has one. Every command that shows records then opens one more window, although a usable one is already open. Look through all the records views, so that the existing window is found and reused.

The lookups in this area also each spell out the same steps for views, panes and the active selection, and `ShowInWindowOfKind` mixes several jobs. Please restructure them so that each rule is stated once. Apart from the records lookup, results must stay as they are.

The defect sits in `FindRecordsView`. It asks `GetNextViewOfKind` once for the first view of `kSubViewRecords`, casts that view's pane to `CRecordsPane`, and returns null when the cast fails. The comment there says so outright: the result is null even when a later records view has a suitable pane. The pane type and the pane class are two separate properties, so nothing in the lookup guarantees that the first match is the useful one.

The consequence appears in `ShowInWindowOfKind`. For `kSubViewRecords` it depends entirely on `FindRecordsView` to fill `view`. When `view` stays null, the function falls through to `CreateNewFrame` and makes a window. That new window does not help the next call, because the unsuitable view is still first in the document's order, so the next records command makes yet another one.

Take a document with two views, A and then B. Both have panes of type `kSubViewRecords`, but only B's pane is a `CRecordsPane`. Today `FindRecordsView(&view)` looks at A, fails the cast, and leaves `view` null. `ShowRecordsWindow(2)` therefore opens a third window, C, and a second call opens a fourth. With the new loop, A is passed over, B's pane is returned and `view` is B. Both calls then select tab 2 in B, and the document still has two views.

This arrangement is probably rare in normal use, since the records window is meant to be single and its pane class is set in one place, `m_recordsPaneClass`. The lookup is still wrong for it, and the correction is small: the loop continues until a pane passes the cast. The contract that `*view` is cleared first and set only together with a returned pane stays exactly as it is.

The reason to restructure at the same time is that this lookup is one of several that go over the same views in slightly different ways. `FindReusableView` and `InvalidateViews` step with `GetNextViewOfKind`, and `FindRecordsView` calls it once and stops. If I only put another stepping loop into `FindRecordsView`, there would be a third copy of that pattern. I prefer one function, `ViewsOfKind`, that returns the matching views in document order, so that each lookup states only its own condition.

Stepping with `GetNextViewOfKind` also repeats work, because every step runs `std::find` from the front of the list to locate `previous` again. For a document with four `CAvView`s, `InvalidateViews` compares 1, 2, 3 and then 4 pointers to find its place, which is 10 comparisons in total. `ViewsOfKind` makes one pass over the four views. With so few windows the time hardly matters, but the plain loop is also easier to read.

`GetNextViewOfKind` itself has to stay with its present signature, because tests call it directly to find the query window. One detail needs care here: `previous` does not have to be of the requested kind, since a view's pane can be replaced between two steps. For that reason I search for `previous` among all `CAvView`s, using `kSubViewNone`, and apply the kind only to the views after it. Searching the filtered list instead would end the walk with null for a `previous` of another kind, which today's code does not do.

The other edge cases of that function carry over. Without a document, `ViewsOfKind` returns an empty list, so the answer is null as before. A `previous` that is no longer in the list still ends the walk with null. Views that are not `CAvView`s are filtered out earlier than they are now, which cannot change a result, because `previous` is always a `CAvView` pointer and such views are never returned.

`ViewsOfKind` returns a list by value rather than a reference or a filtered range. That costs a small allocation per lookup, but it leaves no iterator into the document's own list while the caller works on a view. The list must not be kept across calls that may close windows, though. In `FindReusableView` and `FindRecordsView` it lives only for a check of each view, and in `InvalidateViews` the loop only marks windows for repainting.

`ShowInWindowOfKind` currently chooses a window, replaces a pane of the wrong class, creates a frame and shows the content, all in one body. I split the first three jobs into `FindWindowFor`, `EnsurePane` and `OpenWindow`. The choice rules remain: the records window through `FindRecordsView`, the first query window whether reusable or not, and a reusable view for any other kind. The order of effects remains too: for a reused window `show` runs before `ActivateFrame`, and a failed `CreateSubView` returns null without calling `show`.

The request scope needs separate thought. `CSubViewRequestScope` must cover `CreateNewFrame` and `InitialUpdateFrame`, but it must be gone before `show` runs, because `show` may run arbitrary code and the request applies to any frame made while it lives. Today an inner block ensures this. In `OpenWindow` the function body does it, since the scope object is destroyed on return and `show` is called only by `ShowInWindowOfKind` afterwards. The check for a pane now falls inside the scope, but it only reads a pointer.

These helpers are file-local functions rather than private members of `CAvApp`. They need no declaration in the class, and they reach the application through its public interface; the document and the template are passed in as arguments. The three functions that show records content also repeat a `dynamic_cast` around their actual work, so `ForPaneOf` wraps that cast once. A pane of another class is still silently left alone, and `ShowNamedList` still asks for `CSubViewRec` while the other two ask for `CRecordsPane`.

The selection functions get the same treatment. `GetSelectedRecords`, `GetSelectedRecord` and `GetSelectedIndividual` each take the active view, test it and fetch its pane; `ActivePane` does that for all three. It goes through `GetActiveAvView`, so whatever that function accepts as the active window still decides the result. The differences that matter stay in the callers: which class is passed to `GetSelection`, and the order of individual before family.

A test should set up the A and B arrangement above, check that `FindRecordsView` returns B's pane and sets `view` to B, and check that two calls of `ShowRecordsWindow` leave the number of views unchanged. It should also check that both results are null when only A exists. For the restructured walk, I would pin that `GetNextViewOfKind` continues correctly after a `previous` of another kind, and that passing each result back still visits every match once. The existing tests of window reuse and query windows should probably cover the rest.

@@ -21,6 +21,99 @@
 #include "records/window/sub_view_rec.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The pane that view hosts; null without a view and for a view that has none.
+CSubView* PaneOf(const CAvView* view)
+{
+    return view ? view->GetSubView() : nullptr;
+}
+
+// The pane of the active window's view; null when there is no such view or it has no pane.
+const CSubView* ActivePane(const CAvApp& app)
+{
+    return PaneOf(app.GetActiveAvView());
+}
+
+// kSubViewNone matches every view, even one without a pane; any other kind needs a pane of that
+// type.
+bool IsOfKind(const CAvView& view, int kind)
+{
+    if (kind == kSubViewNone)
+        return true;
+    const CSubView* pane = PaneOf(&view);
+    return pane && pane->GetSubViewType() == kind;
+}
+
+// The document's views of kind, in the document's order; empty without a document. The list is
+// a copy, good only until a window is opened or closed.
+std::vector<CAvView*> ViewsOfKind(CAvDoc* document, int kind)
+{
+    std::vector<CAvView*> matches;
+    if (!document)
+        return matches;
+    for (CView* candidate : document->GetViews()) {
+        auto* view = dynamic_cast<CAvView*>(candidate);
+        if (view && IsOfKind(*view, kind))
+            matches.push_back(view);
+    }
+    return matches;
+}
+
+// The open window that takes new content of kind, or null when a new one is needed. For records,
+// it is the first window whose pane is a CRecordsPane. For queries, it is the first query window,
+// whether or not it is reusable. Any other kind takes only a view that says it is reusable.
+CAvView* FindWindowFor(const CAvApp& app, int kind)
+{
+    if (kind == kSubViewRecords) {
+        CAvView* view = nullptr;
+        app.FindRecordsView(&view);
+        return view;
+    }
+    if (kind == kSubViewQuery)
+        return app.GetNextViewOfKind(nullptr, kind);
+    return app.FindReusableView(kind);
+}
+
+// The pane of a reused view. A pane that is missing or of another class is replaced by a new one
+// of cls; null when that fails.
+CSubView* EnsurePane(CAvView& view, const CRuntimeClass* cls)
+{
+    CSubView* pane = view.GetSubView();
+    if (pane && pane->GetRuntimeClass() == cls)
+        return pane;
+    return view.CreateSubView(cls, 0) ? view.GetSubView() : nullptr;
+}
+
+// Makes a window whose view hosts a pane of cls. Null when the frame could not be made or its
+// view has no pane. The request for the pane ends with this function, so it no longer stands when
+// the caller shows content in the window.
+CAvView* OpenWindow(CAvApp& app, CMultiDocTemplate& docTemplate, CAvDoc* document,
+                    const CRuntimeClass* cls)
+{
+    const CAvApp::CSubViewRequestScope request(app, cls);
+    CFrameWnd* frame = docTemplate.CreateNewFrame(document, nullptr);
+    if (!frame)
+        return nullptr;
+    docTemplate.InitialUpdateFrame(frame, document);
+    auto* view = dynamic_cast<CAvView*>(frame->GetActiveView());
+    return PaneOf(view) ? view : nullptr;
+}
+
+// Wraps show for ShowInWindowOfKind: it is given the pane as a Pane, and is not called for a pane
+// of another class.
+template <class Pane, class Show>
+std::function<void(CSubView&)> ForPaneOf(Show show)
+{
+    return [show = std::move(show)](CSubView& pane) {
+        if (auto* wanted = dynamic_cast<Pane*>(&pane))
+            show(*wanted);
+    };
+}
+
+} // namespace
 
 // Go to record and Add to named list are enabled only while the active window's pane has a
 // selected record, or any selected records. The records window command passes -1, which leaves the
@@ -49,8 +142,7 @@
     // The list stays empty when there is no visible active view of this class or the view has no
     // pane; otherwise the pane fills it.
     std::vector<CRecordNode*> records;
-    const CAvView* view = GetActiveAvView();
-    if (const CSubView* pane = view ? view->GetSubView() : nullptr)
+    if (const CSubView* pane = ActivePane(*this))
         pane->GetSelectedRecords(records);
     return records;
 }
@@ -102,9 +194,8 @@
 // and passing each result back visits every match once.
 CAvView* CAvApp::GetNextViewOfKind(const CAvView* previous, int kind) const
 {
-    if (!m_document)
-        return nullptr;
-    const std::vector<CView*>& views = m_document->GetViews();
+    // previous may be of another kind, so it is looked for among all the views.
+    const std::vector<CAvView*> views = ViewsOfKind(m_document, kSubViewNone);
     auto it = views.begin();
     if (previous) {
         it = std::find(views.begin(), views.end(), previous);
@@ -112,19 +203,14 @@
             return nullptr;
         ++it;
     }
-    for (; it != views.end(); ++it) {
-        auto* view = dynamic_cast<CAvView*>(*it);
-        const CSubView* pane = view ? view->GetSubView() : nullptr;
-        if (view && (kind == kSubViewNone || (pane && pane->GetSubViewType() == kind)))
-            return view;
-    }
-    return nullptr;
+    it = std::find_if(it, views.end(),
+                      [kind](const CAvView* view) { return IsOfKind(*view, kind); });
+    return it != views.end() ? *it : nullptr;
 }
 
 CAvView* CAvApp::FindReusableView(int kind) const
 {
-    for (CAvView* view = GetNextViewOfKind(nullptr, kind); view;
-         view = GetNextViewOfKind(view, kind))
+    for (CAvView* view : ViewsOfKind(m_document, kind))
         if (view->IsReusable())
             return view;
     return nullptr;
@@ -136,13 +222,17 @@
     // or neither.
     if (view)
         *view = nullptr;
-    CAvView* found = GetNextViewOfKind(nullptr, kSubViewRecords);
-    // Only the first records-kind view is looked at. If its pane is not a CRecordsPane, the result
-    // is null even when a later records view has one.
-    auto* pane = found ? dynamic_cast<CRecordsPane*>(found->GetSubView()) : nullptr;
-    if (pane && view)
-        *view = found;
-    return pane;
+    // A records-kind view whose pane is not a CRecordsPane is passed over, so that it does not
+    // hide a later one that has such a pane.
+    for (CAvView* candidate : ViewsOfKind(m_document, kSubViewRecords)) {
+        auto* pane = dynamic_cast<CRecordsPane*>(candidate->GetSubView());
+        if (!pane)
+            continue;
+        if (view)
+            *view = candidate;
+        return pane;
+    }
+    return nullptr;
 }
 
 CAvView* CAvApp::ShowInWindowOfKind(int kind, const CRuntimeClass* cls,
@@ -151,58 +241,37 @@
     // While start-up makes the document, its first window is being made already.
     if (!m_document || !m_template)
         return nullptr;
-    // For records, the first records window is reused whenever its pane is a CRecordsPane. For
-    // queries, the first query window is reused whether or not it is reusable. Any other kind
-    // reuses only a view that says it is reusable; otherwise a new window is made.
-    CAvView* view = nullptr;
-    if (kind == kSubViewRecords)
-        FindRecordsView(&view);
-    else if (kind == kSubViewQuery)
-        view = GetNextViewOfKind(nullptr, kind);
-    else
-        view = FindReusableView(kind);
-    if (view) {
-        const CSubView* pane = view->GetSubView();
-        // A reused view whose pane is missing or of another class gets a new pane of cls. When
-        // that fails, nothing is shown and null is returned.
-        if ((!pane || pane->GetRuntimeClass() != cls) && !view->CreateSubView(cls, 0))
+    if (CAvView* reused = FindWindowFor(*this, kind)) {
+        // When the view cannot get a pane of cls, nothing is shown and null is returned.
+        CSubView* pane = EnsurePane(*reused, cls);
+        if (!pane)
             return nullptr;
-        show(*view->GetSubView());
-        if (CFrameWnd* frame = view->GetParentFrame())
+        show(*pane);
+        if (CFrameWnd* frame = reused->GetParentFrame())
             frame->ActivateFrame();
-        return view;
-    }
-    CFrameWnd* frame = nullptr;
-    {
-        // The request scope covers only the creation and first update of the frame. It ends before
-        // the new view's pane is checked and shown.
-        const CSubViewRequestScope request(*this, cls);
-        frame = m_template->CreateNewFrame(m_document, nullptr);
-        if (frame)
-            m_template->InitialUpdateFrame(frame, m_document);
-    }
-    view = frame ? dynamic_cast<CAvView*>(frame->GetActiveView()) : nullptr;
-    // show is not called when frame creation failed or the new view has no pane.
-    if (!view || !view->GetSubView())
-        return nullptr;
-    show(*view->GetSubView());
-    return view;
+        return reused;
+    }
+    // show is not called when no window with a pane could be made.
+    CAvView* opened = OpenWindow(*this, *m_template, m_document, cls);
+    if (opened)
+        show(*opened->GetSubView());
+    return opened;
 }
 
 void CAvApp::ShowRecordsWindow(int tab)
 {
-    ShowInWindowOfKind(kSubViewRecords, m_recordsPaneClass, [tab](CSubView& pane) {
-        if (auto* records = dynamic_cast<CRecordsPane*>(&pane); records && tab != -1)
-            records->SelectTab(tab, true);
-    });
+    ShowInWindowOfKind(kSubViewRecords, m_recordsPaneClass,
+                       ForPaneOf<CRecordsPane>([tab](CRecordsPane& records) {
+                           if (tab != -1)
+                               records.SelectTab(tab, true);
+                       }));
 }
 
 void CAvApp::ShowNamedList(CNamedList* list)
 {
-    ShowInWindowOfKind(kSubViewRecords, m_recordsPaneClass, [list](CSubView& pane) {
-        if (auto* records = dynamic_cast<CSubViewRec*>(&pane))
-            records->ShowNamedList(list);
-    });
+    ShowInWindowOfKind(
+        kSubViewRecords, m_recordsPaneClass,
+        ForPaneOf<CSubViewRec>([list](CSubViewRec& records) { records.ShowNamedList(list); }));
 }
 
 void CAvApp::ShowRecordInRecordsWindow(CRecordNode* record, BOOL focus)
@@ -210,16 +279,15 @@
     // A null record opens no window at all.
     if (!record)
         return;
-    ShowInWindowOfKind(kSubViewRecords, m_recordsPaneClass, [record, focus](CSubView& pane) {
-        if (auto* records = dynamic_cast<CRecordsPane*>(&pane))
-            records->ShowRecord(record, focus != FALSE);
-    });
+    ShowInWindowOfKind(kSubViewRecords, m_recordsPaneClass,
+                       ForPaneOf<CRecordsPane>([record, focus](CRecordsPane& records) {
+                           records.ShowRecord(record, focus != FALSE);
+                       }));
 }
 
 void CAvApp::InvalidateViews() const
 {
-    for (CAvView* view = GetNextViewOfKind(nullptr, kSubViewNone); view;
-         view = GetNextViewOfKind(view, kSubViewNone)) {
+    for (CAvView* view : ViewsOfKind(m_document, kSubViewNone)) {
         view->Invalidate();
         // Only a pane whose window exists is invalidated, because a pane object can be there
         // without its window.
@@ -257,8 +325,7 @@
 
 CRecordNode* CAvApp::GetSelectedRecord() const
 {
-    const CAvView* view = GetActiveAvView();
-    const CSubView* pane = view ? view->GetSubView() : nullptr;
+    const CSubView* pane = ActivePane(*this);
     return pane ? dynamic_cast<CRecordNode*>(
                       pane->GetSelection(RuntimeClassOf<CRecordNode>(), nullptr))
                 : nullptr;
@@ -271,8 +338,7 @@
 {
     *indi = nullptr;
     *fam = nullptr;
-    const CAvView* view = GetActiveAvView();
-    const CSubView* pane = view ? view->GetSubView() : nullptr;
+    const CSubView* pane = ActivePane(*this);
     CObject* selected = pane ? pane->GetSelection(nullptr, nullptr) : nullptr;
     if (auto* individual = dynamic_cast<CIndRec*>(selected))
         *indi = individual;
